The grid and type bar tests repeat themselves more than they need to. Two parameterised type bar tests each write the type code and byte 0x812 into a fresh image by hand. The described-text cases spell out the same three captions again for each case, so the values that differ are hard to pick out. Two channel tests also build and fill an English table with identical lines. Please have each of these said in one place, so that a case shows just its own bytes and expected values. Every existing check and case must stay as strict as it is now.

The type bar tests have two parameterised bodies that begin in the same way. Both take a fresh image, store `c.typeCode` at 0x80B and store `c.byte812` at 0x812. Only afterwards do they differ: one reads a `TypeBar` back from the image, while the other also encodes band limits and asks for the described texts. The two addresses are therefore stated twice, and a reader has to compare both places to be sure that they prepare the same thing.

The larger repetition is in the cases for `DescribeTypeBar`. Each `TypeBarTextCase` carries a complete vector of caption and value pairs, although the captions depend on the language alone. "Type", "Band (MHz)" and "Manual setting" appear in both English cases, and their Chinese counterparts appear in both Chinese cases. Because of the nested braces, one case takes five or six lines, of which only the bytes, the limits, the language and three short texts carry information.

A smaller repetition sits in the channel tests. The one for a transmit-only channel and the one for an unused channel with a name each declare a `ChannelTable` and fill it with `ImageToGrid` in English, and then only read from it. Those two lines are pure preparation and say nothing about what either test checks.

I plan two helpers in the file's unnamed namespace. `EnglishGrid` takes an image and returns the table that it fills in English, and `ImageWithTypeBytes` takes the two bytes and returns a fresh image that holds them. Returning the table by value is fine, because `ChannelTable` is an ordinary copyable class made of a model pointer and a vector of strings. Both channel tests can then hold their table as `const`, which also makes it plain that they do not fill it again.

I considered giving `EnglishGrid` a language parameter, but neither of the two tests needs one. A test that compares both languages probably gains from filling the same table twice, because texts left over from the first pass would then show up in the second. A helper that always returns a new table would hide that kind of fault, so I keep it to the single-language use and let its name say so.

For the described texts, the case should hold just the three values: the type, the band text and the manual setting. The test body then builds the expected vector and picks each caption by `c.lang`. `BiText` already exists for a text in two languages, and its `pick` returns the right one, so I need neither a caption table of my own nor a chain of conditionals. The captions stay as literals in the test. They must not come from the production code, since the comparison would then prove nothing about them.

The same thought applies to the addresses. The image header has a name for 0x80B, `kAddrTypeCode`, and using it in the helper would be tempting. However, a test that writes through the same constant as the code under test would still pass if that constant moved by accident. With the literal 0x80B and 0x812 in the helper, the test keeps pinning the stored layout, and it now does so in one place for both type bar tests.

Take the case with type code 0x39, byte 0x44 and limits 136 and 174 in English. Today its expectation is written out as the pairs Type with Professional, Band (MHz) with 136 – 174, and Manual setting with NO. With the new form the case lists Professional, 136 – 174 and NO, and the body adds the three English captions in that order. The vector compared with the result of `DescribeTypeBar` is equal to the present one, element by element.

The Chinese case with type code 0x37 deserves a second look, because that code names no type and its type value is empty. Today the pair is 机型 with an empty text. In the new form the `type` member is an empty literal, which becomes an empty `std::string` in the pair, so the caption still has to be there with a blank value beside it. The band and manual texts, 400 – 480 and 否, carry over as they are, and so does the comment that explains the case.

The strictness must not slip. I keep one comparison of whole vectors instead of three separate checks on the values, so a missing pair, an extra pair or a changed order still fails the test. The present comment about order stands above the struct, where it would no longer make sense once the vector has moved. It belongs next to the construction of the expected vector, and the struct's own comment has to speak of three values instead of pairs.

The body for the described texts still needs an image that it can modify, because the band limits are encoded after the type bytes. `ImageWithTypeBytes` returns by value, so the test owns its copy and can pass it on to `EncodeBandLimits`. The index test changes nothing further and can hand the result straight to `TypeBarFromImage`, which takes a const reference; the temporary lives until that call returns. For a type code of 0x3A and a byte of 0x80, for instance, it reads the same image as before and still expects index 2 and manual index 0.

No production code is involved, and no new include is needed, since `BiText` comes in through the grid header that the tests already depend on. The number of parameterised cases and their order stay the same, so the numbered names that the test framework gives them stay the same too. What remains to confirm is that the file builds without new warnings and that all of its tests still pass. A further described-text case will then need a single line with its bytes, its limits, its language and three texts.

@@ -31,6 +31,24 @@
     for (int c = 1; c < kGridCols; ++c)
         out.push_back(t.text(row, c));
     return out;
+}
+
+// A new table with the image's cells in English, without headers and channel numbers.
+ChannelTable EnglishGrid(const RadioImage &image)
+{
+    ChannelTable table;
+    ImageToGrid(image, table, Lang::English);
+    return table;
+}
+
+// A fresh image with the two bytes behind the type bar's lists: the type code at 0x80B and the
+// byte at 0x812, whose bit 7 is the manual setting.
+RadioImage ImageWithTypeBytes(std::uint8_t typeCode, std::uint8_t byte812)
+{
+    RadioImage image = FreshImage();
+    image[0x80B] = typeCode;
+    image[0x812] = byte812;
+    return image;
 }
 
 } // namespace
@@ -130,8 +148,7 @@
     // The receive bytes and the tones stay 0xFF. A transmit frequency alone puts the channel in
     // use, so the blank tones read as OFF and the flags are shown.
     PutChannel(image, 0, 0, 44600625);
-    ChannelTable table;
-    ImageToGrid(image, table, Lang::English);
+    const ChannelTable table = EnglishGrid(image);
     EXPECT_EQ(table.text(1, kColRxFreq), "");
     EXPECT_EQ(table.text(1, kColRxTone), "OFF");
     EXPECT_EQ(table.text(1, kColTxTone), "OFF");
@@ -145,8 +162,7 @@
     // These flags mean wide, scan and high power, yet they stay hidden because neither frequency
     // is set.
     image[RecordAddress(7) + 13] = 0x39;
-    ChannelTable table;
-    ImageToGrid(image, table, Lang::English);
+    const ChannelTable table = EnglishGrid(image);
     std::vector<std::string> expected(13);
     expected[12] = "ABC";
     EXPECT_EQ(Row(table, 8), expected);
@@ -166,10 +182,7 @@
 TEST_P(TypeBarFromBytes, SelectsTheEntries)
 {
     const TypeCase c = GetParam();
-    RadioImage image = FreshImage();
-    image[0x80B] = c.typeCode;
-    image[0x812] = c.byte812;
-    const TypeBar bar = TypeBarFromImage(image);
+    const TypeBar bar = TypeBarFromImage(ImageWithTypeBytes(c.typeCode, c.byte812));
     EXPECT_EQ(bar.typeIndex, c.typeIndex);
     EXPECT_EQ(bar.manualIndex, c.manualIndex);
 }
@@ -183,14 +196,16 @@
                                            TypeCase{0xFF, 0xFF, 0, 0},
                                            TypeCase{0x37, 0x00, -1, 1}));
 
-// A type code, byte 0x812 and band limits, with the label and value pairs expected from them.
-// Comparing vectors checks the order of the pairs too.
+// A type code, byte 0x812 and band limits, with the three values expected from them in lang.
+// The captions depend on the language alone, so the test adds them.
 struct TypeBarTextCase
 {
     std::uint8_t typeCode, byte812;
     BandLimits band;
     Lang lang;
-    std::vector<std::pair<std::string, std::string>> described;
+    const char *type;
+    const char *bandText;
+    const char *manual;
 };
 
 class TypeBarDescribed : public ::testing::TestWithParam<TypeBarTextCase>
@@ -201,37 +216,22 @@
 TEST_P(TypeBarDescribed, NamesTypeBandAndManualSetting)
 {
     const TypeBarTextCase c = GetParam();
-    RadioImage image = FreshImage();
-    image[0x80B] = c.typeCode;
-    image[0x812] = c.byte812;
+    RadioImage image = ImageWithTypeBytes(c.typeCode, c.byte812);
     // The limits have to go into the image because DescribeTypeBar takes no TypeBar.
     EncodeBandLimits(c.band, image);
-    EXPECT_EQ(DescribeTypeBar(image, c.lang), c.described);
+    // Comparing vectors checks the number and the order of the pairs too.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {BiText{"Type", "机型"}.pick(c.lang), c.type},
+        {BiText{"Band (MHz)", "频段 (MHz)"}.pick(c.lang), c.bandText},
+        {BiText{"Manual setting", "手动设置"}.pick(c.lang), c.manual}};
+    EXPECT_EQ(DescribeTypeBar(image, c.lang), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, TypeBarDescribed,
     ::testing::Values(
-        TypeBarTextCase{
-            0x38,
-            0xC4,
-            {400, 480},
-            Lang::English,
-            {{"Type", "Standard"}, {"Band (MHz)", "400 – 480"}, {"Manual setting", "YES"}}},
-        TypeBarTextCase{
-            0x39,
-            0x44,
-            {136, 174},
-            Lang::English,
-            {{"Type", "Professional"}, {"Band (MHz)", "136 – 174"}, {"Manual setting", "NO"}}},
-        TypeBarTextCase{0x3A,
-                        0x80,
-                        {400, 470},
-                        Lang::Chinese,
-                        {{"机型", "业余型"}, {"频段 (MHz)", "400 – 470"}, {"手动设置", "是"}}},
+        TypeBarTextCase{0x38, 0xC4, {400, 480}, Lang::English, "Standard", "400 – 480", "YES"},
+        TypeBarTextCase{0x39, 0x44, {136, 174}, Lang::English, "Professional", "136 – 174", "NO"},
+        TypeBarTextCase{0x3A, 0x80, {400, 470}, Lang::Chinese, "业余型", "400 – 470", "是"},
         // A code below the list's first names no type: the list shows no entry.
-        TypeBarTextCase{0x37,
-                        0x00,
-                        {400, 480},
-                        Lang::Chinese,
-                        {{"机型", ""}, {"频段 (MHz)", "400 – 480"}, {"手动设置", "否"}}}));
+        TypeBarTextCase{0x37, 0x00, {400, 480}, Lang::Chinese, "", "400 – 480", "否"}));
